The direct-comparison encoding check (0x000) is tested much more thinly than PKCS#1 v1.5 and PSS. It is exercised with SHA-256 on a single 1024-bit key, and the only wrong block tried differs in its last byte. Please cover it for SHA-1, SHA-256 and SHA-512 over the same key sizes and exponents as the other two checks, including messages that arrive in pieces. Show that a change to any byte of the block is rejected, that signatures do not pass under another encoding check, and that the smallest accepted key lengths hold for this check too.

Encoding check 0x000 is the simplest of the three the context knows: the decoded block has to equal the digest followed by zero bytes, over all L bytes of the modulus. The present DirectComparison test confirms this for flags 0x021, which is SHA-256, with one 1024-bit key and exponent 65537. SHA-1 and SHA-512 never go through the direct comparison there, although both select a different digest size and therefore a different boundary between digest and zeros.

The negative side is thinner still. With L = 128 and a 32-byte digest, the block has 96 zero bytes. The test sets `block.back()` to 1, so only byte 127 is ever wrong. A comparison that looked at the digest and the last byte but skipped bytes 32 to 126 would pass every check in that test. A wrong digest byte inside the block is not tried there either.

The parameterised PeerSignatures suite already walks through key sizes and exponents for PKCS#1 v1.5 and PSS. The direct comparison belongs in the same suite, because its parameters are exactly the ones I want to vary. A separate list of keys would only duplicate the first one and could drift away from it. The test keys are cached per size and exponent, so reusing them costs no extra key generation.

OpenSSL has no signing call that produces this block form, so the test has to build the block and apply `RawPrivate` to it. The present test already works that way, but it does so inline and for one digest. I want the construction in one small helper, `MakeDirectCase`, which returns the message together with its block. Both the parameterised test and DirectComparison can then use it, and the block format is written down once.

The raw private operation needs a block below the modulus, so the helper must pick a suitable message. The present loop varies only the last byte of a short text, which gives 256 candidates. That is plenty for a 1024-bit modulus, whose first byte is at least 0x80. For a 2049-bit modulus the first byte is 0x01, so the digest must start with 0x00, which happens about once in 256 messages. With only 256 candidates there is roughly a one in three chance that none fits, and the loop would then never end. Counting in two message bytes gives 65536 candidates and makes that outcome negligible.

I keep the condition that the first digest byte is strictly below the first modulus byte, rather than comparing the whole block with the modulus. The stricter form has a useful consequence: any change to bytes after the first leaves the block below the modulus. The negative cases therefore always hand a legal input to the private operation, and a rejection comes from the comparison itself.

The message is 300 bytes long instead of a six-letter text. It spans several blocks of each digest, including the 128-byte blocks of SHA-512, so feeding it in pieces of 128 and of 7 bytes means something. The shared 20000-byte message would also work, but the search may hash a few hundred candidates for one key, and a shorter message keeps that cheap.

A 512-bit key with SHA-512 is the boundary case in the new parameterised test. There L is 64 and the digest is 64 bytes, so `resize` adds nothing and the block is the digest alone. Verification should still succeed, since the modulus is not shorter than the digest. Flipping the lowest bit of the last byte then damages the digest, whereas for larger keys it damages a padding zero. Both must be rejected, so the same expectation covers the two situations, and a short comment explains the difference.

The two PKCS#1 and PSS tests already check that a signature fails under the other's encoding check, so I extend each of them to the direct comparison. For PKCS#1 flags such as 0x121 the direct flags are 0x021, hence `flags - 0x100`; for PSS flags such as 0x221 they are `flags - 0x200`. A PKCS#1 block starts with 00 01 FF, which is not the start of the digest. A PSS block ends in 0xBC, and with room for the encoding the direct comparison wants a zero there.

For the opposite direction I stay with the 1024-bit key in DirectComparison. There every digest leaves room for a PKCS#1 or PSS encoding, so the rejection is about the content of the block. In the parameterised test the 512-bit key with SHA-512 has no room for either encoding, and a failure would say little about the format. A direct block for the 1024-bit key ends in a zero byte, so it cannot carry the PSS trailer, and it does not have the 00 01 FF start of PKCS#1.

DirectComparison then changes each of the 128 bytes in turn, for each digest. A nonzero byte goes down by one and a zero byte becomes 1. For byte 0 this matters: a plain bit flip could lift it to the first byte of the modulus, while a decrement cannot, and 1 is still far below 0x80. For SHA-256, byte 60 going from 0 to 1 is not tried at present; with the loop it is signed and must be refused. The old case, 1 in byte 127, remains as the last round of the loop.

I also want the block with the digest at the wrong end. For SHA-1 that is 108 zero bytes followed by the 20 digest bytes, which is how the digest would look as a right-aligned number. It is an easy mistake to make when reading the format, and it has to be refused. The case with memory filled with 0x5C before `SignatureInit` stays and now runs for all three digests. It is most telling for SHA-1, where 108 bytes behind the digest depend on the buffer having been cleared. One further positive case sets bits 12 to 31 of the flags, which are documented as not examined.

For sizes, the documented refusal conditions are the mode, a modulus shorter than the digest, and 32-bit overflow, none of which involves the encoding check. So direct flags should be refused at L = 19, 31 and 63 and accepted at 20, 32 and 64. I use the odd key lengths 39, 63 and 127 for the refusals, because halving rounds down and these are the largest lengths that still fail. I pin only the returned length in the accepted cases, since the context size is already checked elsewhere in this test. The refusals go before the checks that the outputs still hold 0xDEAD and 0xBEEF, so those checks cover them as well.

Named flags keep all this readable, so `kDirectSha1`, `kDirectSha256` and `kDirectSha512` join the existing constants with the values 0x011, 0x021 and 0x041. The added run time is mainly 384 raw private operations on a 1024-bit key in the byte loop, which is modest. Nothing in the verification code needs to change: each expectation follows from the documented block format and size rules.

@@ -15,10 +15,35 @@
 
 constexpr KeyFlags kPkcs1Sha1 = 0x111, kPkcs1Sha256 = 0x121, kPkcs1Sha512 = 0x141;
 constexpr KeyFlags kPssSha1 = 0x211, kPssSha256 = 0x221, kPssSha512 = 0x241;
+constexpr KeyFlags kDirectSha1 = 0x011, kDirectSha256 = 0x021, kDirectSha512 = 0x041;
 
 const Bytes& Message() {
   static const Bytes message = PatternBytes(20000, 42);
   return message;
+}
+
+// A message and the block that encoding check 0x000 accepts for it: the
+// digest followed by zero bytes.
+struct DirectCase {
+  Bytes message;
+  Bytes block;
+};
+
+// Chooses the message so that its digest starts with a byte below the first
+// byte of the modulus: the block is then below the modulus, whatever its other
+// bytes are. A 2049-bit modulus starts with the byte 1 and takes about 256
+// attempts, so the counter fills two bytes of the message.
+DirectCase MakeDirectCase(const TestKey& key, KeyFlags flags) {
+  DirectCase direct;
+  direct.message = PatternBytes(300, 7);
+  for (uint32_t i = 0;; ++i) {
+    direct.message[0] = (uint8_t)i;
+    direct.message[1] = (uint8_t)(i >> 8);
+    direct.block = OpenSslDigest(flags & kDigestKindMask, direct.message);
+    if (direct.block[0] < key.modulus[0]) break;
+  }
+  direct.block.resize(key.length, 0);
+  return direct;
 }
 
 // OpenSSL signatures with every key size and both exponents, in one piece
@@ -43,6 +68,8 @@
     EXPECT_FALSE(VerifyWithContext(flags, key.KeyData(), other, signature)) << std::hex << flags;
     // The same signature checked as PSS fails.
     EXPECT_FALSE(VerifyWithContext(flags + 0x100, key.KeyData(), Message(), signature));
+    // So does the direct comparison of its block with the digest.
+    EXPECT_FALSE(VerifyWithContext(flags - 0x100, key.KeyData(), Message(), signature));
   }
 }
 
@@ -62,10 +89,34 @@
       other[0] ^= 1;
       EXPECT_FALSE(VerifyWithContext(flags, key.KeyData(), other, signature));
       EXPECT_FALSE(VerifyWithContext(flags - 0x100, key.KeyData(), Message(), signature));
+      EXPECT_FALSE(VerifyWithContext(flags - 0x200, key.KeyData(), Message(), signature));
       Bytes damaged = signature;
       damaged[damaged.size() / 2] ^= 0x10;
       EXPECT_FALSE(VerifyWithContext(flags, key.KeyData(), Message(), damaged));
     }
+  }
+}
+
+// OpenSSL has no signing call for the direct comparison: the block is built
+// here and signed with the raw private operation.
+TEST_P(PeerSignatures, Direct) {
+  const TestKey& key = GetTestKey(GetParam().bits, GetParam().e);
+  for (KeyFlags flags : {kDirectSha1, kDirectSha256, kDirectSha512}) {
+    const DirectCase direct = MakeDirectCase(key, flags);
+    Bytes signature = RawPrivate(key, direct.block);
+    EXPECT_TRUE(VerifyWithContext(flags, key.KeyData(), direct.message, signature))
+        << std::hex << flags;
+    EXPECT_TRUE(VerifyWithContext(flags, key.KeyData(), direct.message, signature, 128));
+    EXPECT_TRUE(VerifyWithContext(flags, key.KeyData(), direct.message, signature, 7));
+    Bytes other = direct.message;
+    other[150] ^= 0x20;
+    EXPECT_FALSE(VerifyWithContext(flags, key.KeyData(), other, signature)) << std::hex << flags;
+    // The last byte is a zero after the digest, or the end of the digest when
+    // the digest fills the block (SHA-512 with a 512-bit modulus).
+    Bytes changed = direct.block;
+    changed.back() ^= 0x01;
+    EXPECT_FALSE(VerifyWithContext(flags, key.KeyData(), direct.message, RawPrivate(key, changed)))
+        << std::hex << flags;
   }
 }
 
@@ -240,32 +291,47 @@
 // followed by zero bytes verifies.
 TEST(SignatureVerify, DirectComparison) {
   const TestKey& key = GetTestKey(1024, 65537);
-  // A message whose SHA-256 digest, followed by zeros, is below the modulus.
-  Bytes message = Text("direct");
-  Bytes digest;
-  for (int i = 0;; ++i) {
-    message.back() = (uint8_t)i;
-    digest = OpenSslDigest(0x20, message);
-    if (digest[0] < key.modulus[0]) break;
-  }
-  Bytes block = digest;
-  block.resize(key.length, 0);
-  EXPECT_TRUE(VerifyWithContext(0x021, key.KeyData(), message, RawPrivate(key, block)));
-  block.back() = 1;
-  EXPECT_FALSE(VerifyWithContext(0x021, key.KeyData(), message, RawPrivate(key, block)));
-
-  // Memory that held something before: still only digest || zeros.
-  uint32_t size = 0, length = 0;
-  ASSERT_TRUE(SignatureSizes(0x021, (uint32_t)key.KeyData().size(), &size, &length));
-  ContextMemory memory(size);
-  for (uint32_t i = 0; i < size; ++i) memory.bytes()[i] = 0x5C;
-  ASSERT_TRUE(SignatureInit(memory.data(), size, 0x021, (uint32_t)key.KeyData().size()));
-  ASSERT_TRUE(SignatureUpdate(memory.context(), message.data(), (uint32_t)message.size()));
-  block.back() = 0;
-  Bytes signature = RawPrivate(key, block);
-  EXPECT_TRUE(SignatureVerify(memory.context(), key.KeyData().data(), (uint32_t)key.KeyData().size(),
-                              signature.data(), (uint32_t)signature.size()));
-  EXPECT_TRUE(SignatureRelease(memory.context()));
+  const Bytes key_data = key.KeyData();
+  const uint32_t key_length = (uint32_t)key_data.size();
+  for (KeyFlags flags : {kDirectSha1, kDirectSha256, kDirectSha512}) {
+    const uint32_t d = DigestSize(flags);
+    const DirectCase direct = MakeDirectCase(key, flags);
+    const Bytes& message = direct.message;
+    const Bytes signature = RawPrivate(key, direct.block);
+    EXPECT_TRUE(VerifyWithContext(flags, key_data, message, signature)) << std::hex << flags;
+    // Bits 12-31 are not examined.
+    EXPECT_TRUE(VerifyWithContext(flags | 0xFFFFF000, key_data, message, signature));
+    // The same signature checked as PKCS#1 v1.5 or as PSS fails.
+    EXPECT_FALSE(VerifyWithContext(flags + 0x100, key_data, message, signature));
+    EXPECT_FALSE(VerifyWithContext(flags + 0x200, key_data, message, signature));
+
+    // Any one byte changed, in the digest or in the zeros. Byte 0 goes down or
+    // becomes 1, so the block stays below the modulus.
+    for (size_t i = 0; i < direct.block.size(); ++i) {
+      Bytes changed = direct.block;
+      changed[i] = (uint8_t)(changed[i] == 0 ? 1 : changed[i] - 1);
+      ASSERT_FALSE(VerifyWithContext(flags, key_data, message, RawPrivate(key, changed)))
+          << std::hex << flags << std::dec << " byte " << i;
+    }
+
+    // The digest at the end of the block, after the zeros.
+    Bytes at_end(key.length - d, 0);
+    at_end.insert(at_end.end(), direct.block.begin(), direct.block.begin() + d);
+    EXPECT_FALSE(VerifyWithContext(flags, key_data, message, RawPrivate(key, at_end)))
+        << std::hex << flags;
+
+    // Memory that held something before: still only digest || zeros.
+    uint32_t size = 0, length = 0;
+    ASSERT_TRUE(SignatureSizes(flags, key_length, &size, &length));
+    ContextMemory memory(size);
+    for (uint32_t i = 0; i < size; ++i) memory.bytes()[i] = 0x5C;
+    ASSERT_TRUE(SignatureInit(memory.data(), size, flags, key_length));
+    ASSERT_TRUE(SignatureUpdate(memory.context(), message.data(), (uint32_t)message.size()));
+    EXPECT_TRUE(SignatureVerify(memory.context(), key_data.data(), key_length, signature.data(),
+                                (uint32_t)signature.size()))
+        << std::hex << flags;
+    EXPECT_TRUE(SignatureRelease(memory.context()));
+  }
 }
 
 // Sizes and their refusals.
@@ -275,6 +341,10 @@
   EXPECT_FALSE(SignatureSizes(0x123, 256, &size, &length));  // mode 3
   EXPECT_FALSE(SignatureSizes(0x141, 126, &size, &length));  // SHA-512, L = 63
   EXPECT_FALSE(SignatureSizes(0x111, 39, &size, &length));   // SHA-1, L = 19
+  // The direct comparison has the same limits.
+  EXPECT_FALSE(SignatureSizes(kDirectSha1, 39, &size, &length));     // L = 19
+  EXPECT_FALSE(SignatureSizes(kDirectSha256, 63, &size, &length));   // L = 31
+  EXPECT_FALSE(SignatureSizes(kDirectSha512, 127, &size, &length));  // L = 63
   EXPECT_FALSE(SignatureSizes(0x121, 0xFFFFFFFFu, &size, &length));  // sizes wrap
   EXPECT_EQ(size, 0xDEADu);
   EXPECT_EQ(length, 0xBEEFu);
@@ -287,6 +357,13 @@
   EXPECT_EQ(size, sizeof(SignatureContext) + 56 * 33 + 3 * 129);
   ASSERT_TRUE(SignatureSizes(0x111, 40, &size, &length));
   EXPECT_EQ(length, 20u);
+  // Direct comparison with a digest that fills the whole block.
+  ASSERT_TRUE(SignatureSizes(kDirectSha1, 40, &size, &length));
+  EXPECT_EQ(length, kSha1DigestSize);
+  ASSERT_TRUE(SignatureSizes(kDirectSha256, 64, &size, &length));
+  EXPECT_EQ(length, kSha256DigestSize);
+  ASSERT_TRUE(SignatureSizes(kDirectSha512, 128, &size, &length));
+  EXPECT_EQ(length, kSha512DigestSize);
 }
 
 // The context's life: init lays out the buffers, a memory one byte too
